Copying programs into the system can cost the user the program open in the editor for nothing. It is closed although the chosen file has already gone or is the saved file itself. After "全部", a program just saved under another name can be overwritten unasked. The copy also keeps reading the live folder list and selection while its questions are open, although both can change when a drive goes away. Copying either way should pass over missing files and files that are already the target. A freshly saved program needs its own question, and deletion should remove exactly the programs its question named.

`CopyIntoSystem` asks up to three kinds of question: the general consent, the replace question for each file, and the save question inside `ReleaseOpenProgram`. All of them go through the host, which is a window with message boxes. Such a window probably keeps handling events while a box is open, and the view reports mount table changes by calling `DrivesChanged`. So the state of this object can change between one statement of the loop and the next.

The present loop is not prepared for that. It iterates over `folder_rows_` by reference and reads `selected_->path` only at the copy. If the drive holding the selection disappears during a question, `DrivesChanged` clears `folder_rows_` and moves the selection to the root. The reference `row` then refers to a destroyed element and the loop's iterators are invalid, which is undefined behaviour. Even if the loop survived that, the source path would be built from the root's empty path.

The second weakness is the order of the checks. The loop looks at the target first, asks whether to replace it, and lets go of the open program, all before anything has looked at the source. Suppose `main` is open and unmodified, the list holds a ticked `main`, and its file has been removed from the folder since the list was filled. The user answers yes, `ReleaseOpenProgram` closes the editor's program and shows `kClosedForReplace`, and only then does `CopyFile` find nothing to copy. With the new lines `WorthCopying` is false for that row, so no question appears and `main` stays open.

The same sequence happens when the chosen folder is the save folder itself, which can be reached through the tree if the installation lies on one of the drives. Every target then exists because it is the source. If `main` is open with changes, the user can be led to discard them in exchange for copying a file onto itself. Under the new lines `SameFile` holds for every row, so the loop passes over all of them and the editor is left alone.

The third weakness loses work that was just saved. Take a folder list with `a` and `b`, both ticked, where only `a` exists in the save folder and `a` is open with changes. The user answers the replace question for `a` with `kAll`, agrees to save first, and saves the open program as `b`. `ReleaseOpenProgram` returns true and `a` is copied. On the next row the target `b` exists, because it was written a moment ago, but `replace_all` is already true and nothing is asked. The open program is now `b` and unmodified, so it is closed and its file is overwritten.

With the new lines the same input goes differently at `b`. After the release of `a`, the host's open program name is `b`, and it is kept in `saved_as`. When the loop reaches `b`, the condition `!replace_all || name == saved_as` is true, so the replace question appears. If the answer is no, `b` keeps the changes and stays open. If the answer is yes, the copy goes ahead as the user wished.

I considered skipping the freshly saved program without a word, but then a file the user ticked would be left out with no explanation. A question is the page's usual way to settle this, and its text already exists. One string is enough to remember the name: once the open program has been saved under a new name it is unmodified, so the next release during this copy closes it, and the host then returns an empty name. No row matches an empty `saved_as`.

One detail follows from asking again after `kAll`. The present assignment sets `replace_all` to whether the latest answer was `kAll`. That is harmless while the question only comes up with `replace_all` false, but here a plain yes for `b` would switch the earlier "全部" off and bring the questions back for later rows. The assignment therefore has to keep a true value, which is why it becomes an or with the old one.

For the changing list, the remedy is to take copies of what the loop needs before the first question: the folder's path and the ticked names. I prefer this to checking after each question whether the selection is still the same, because such checks are easy to forget and a stale reference cannot be tested for. The early return for an empty list, no selection or the root keeps its place before the consent question. A list with rows but no ticks still gets that question as it does today.

Copied names do not prove that the files are still there, so the source is checked on disk when its turn comes. It is checked again after the replace question, since that box may stay open for a long time and the drive may be pulled in the meantime. A row that fails either check is passed over silently, which matches the present code, where the result of `CopyFile` is ignored. A new message would need a new text and its translation, and that is a separate matter.

For the identity test I use `fs::equivalent` instead of comparing path strings. The same folder can be reached through a symbolic link or through two drive entries, and the strings would then differ. The call takes an error code, and `SameFile` answers false when a path is missing, so a target that does not exist yet is treated as an ordinary copy. `WorthCopying` combines this with `PathExists` on the source, so both directions apply one rule.

`CopyIntoFolder` asks nothing inside its loop, so it has no problem with a changing list. It does copy a saved file onto itself when the selected folder is the save folder, and whether that is harmless depends entirely on how `CopyFile` handles it. Applying `WorthCopying` there removes the dependence. It still replaces other files in the folder without asking, as the comment above it says, and it still refills the folder list at the end.

`DeleteTicked` has a milder form of the same habit: it builds the question from the ticks and then reads the ticks again after the answer. The rows are rarely likely to change in between, but a confirmation that lists names should bind the deletion to those names. Taking the ticked names once gives that. It also lets the check for the open program become a plain `Contains` on the same names, with the order of the names, the messages and the refusal unchanged.

Tests can use a fake host that acts during a question. One should call `DrivesChanged` from the replace question after removing the drive, and check that nothing is closed and the remaining rows are left alone. One should select the save folder itself and expect no replace question and no closed program. The `a` and `b` case should pin that `b` is asked about after `kAll`, that no keeps its contents, and that yes does not bring questions back for a third existing file. A last one should untick a row during the delete question and expect the named file to be removed.

@@ -5,7 +5,8 @@
  * under `root_` whose subfolders are read on first selection. `selected_` points into that tree,
  * `folder_rows_` lists the selected folder's files and `system_rows_` lists the save folder's.
  * Deleting and copying ask the host for consent and check the program open in the editor so it is
- * not overwritten or deleted beneath it.
+ * not overwritten or deleted beneath it. Both work from the names ticked when the question was asked,
+ * because the lists and the selection can change while the host shows a question.
  */
 #include "pages/editor/file_manager.h"
 
@@ -75,6 +76,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names of the ticked rows, in list order. A copy, so it outlives changes of the list.
+std::vector<std::string> TickedNames(const std::vector<ProgramFileRow>& rows) {
+  std::vector<std::string> names;
+  for (const ProgramFileRow& row : rows)
+    if (row.ticked) names.push_back(row.name);
+  return names;
+}
+
+// Whether both paths lead to one file on disk, also through links or another mount point. False when
+// either of them is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether a copy can bring anything: the source is still there and is not the target itself.
+bool WorthCopying(const std::string& source, const std::string& target) {
+  return PathExists(source) && !SameFile(source, target);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -262,14 +283,14 @@
 }  // namespace
 
 void FileManager::DeleteTicked() {
+  // The question names these programs, and exactly these are removed after it.
+  const std::vector<std::string> ticked = TickedNames(system_rows_);
+  const std::string open = host_.OpenProgramName();
+  const bool open_ticked = !open.empty() && Contains(ticked, open);
   std::string names;
-  bool open_ticked = false;
-  const std::string open = host_.OpenProgramName();
-  for (const ProgramFileRow& row : system_rows_) {
-    if (!row.ticked) continue;
+  for (const std::string& name : ticked) {
     // Names are joined with "、" for the question.
-    names += (names.empty() ? "" : "、") + row.name;
-    open_ticked |= !open.empty() && row.name == open;
+    names += (names.empty() ? "" : "、") + name;
   }
   if (names.empty()) {
     host_.Show(texts::kNothingTicked);
@@ -281,32 +302,49 @@
     return;
   }
   if (!host_.Ask(WithName(texts::kAskDelete, names))) return;
-  for (const ProgramFileRow& row : system_rows_)
-    if (row.ticked) RemoveFile(SavedProgramPath(install_folder_, row.name));
+  for (const std::string& name : ticked) RemoveFile(SavedProgramPath(install_folder_, name));
   // The save folder is read again to show what is left after removal.
   FillSystemList();
 }
 
 void FileManager::CopyIntoSystem() {
-  if (folder_rows_.empty() || !selected_ || selected_ == &root_ || !host_.Ask(texts::kAskCopyIntoSystem)) return;
+  if (folder_rows_.empty() || !selected_ || selected_ == &root_) return;
+  // A drive can go away while a question is open; `DrivesChanged` then resets the selection and
+  // clears the folder list. So the folder and the ticked names are taken before the first question.
+  const std::string folder = selected_->path;
+  const std::vector<std::string> names = TickedNames(folder_rows_);
+  if (!host_.Ask(texts::kAskCopyIntoSystem)) return;
   bool replace_all = false;
-  for (const ProgramFileRow& row : folder_rows_) {
-    const std::string target = SavedProgramPath(install_folder_, row.name);
-    // Unticked rows and rows without a save path are skipped.
-    if (!row.ticked || target.empty()) continue;
+  // The name the open program was saved under during this copy; empty when it was not.
+  std::string saved_as;
+  for (const std::string& name : names) {
+    const std::string target = SavedProgramPath(install_folder_, name);
+    // Names without a save path are skipped.
+    if (target.empty()) continue;
+    const std::string source = JoinPath(folder, name + kProgramSuffix);
+    // Checked before any question, so that the open program is not closed for a copy that cannot
+    // happen or would change nothing.
+    if (!WorthCopying(source, target)) continue;
     if (PathExists(target)) {
-      if (!replace_all) {
-        const ReplaceAnswer answer = host_.AskReplace(WithName(texts::kAskReplace, row.name));
+      // An earlier "all" did not speak of a program saved since then, so that one is asked about.
+      if (!replace_all || name == saved_as) {
+        const ReplaceAnswer answer = host_.AskReplace(WithName(texts::kAskReplace, name));
         if (answer == ReplaceAnswer::kNo) continue;
-        // Answering "all" stops the questions for the rest of the rows.
-        replace_all = answer == ReplaceAnswer::kAll;
+        // Answering "all" stops the questions for the rest of the names.
+        replace_all = replace_all || answer == ReplaceAnswer::kAll;
+        // The file can have gone while the question was open.
+        if (!PathExists(source)) continue;
       }
       const std::string open = host_.OpenProgramName();
       // Overwriting the program open in the editor first needs the editor to let it go; when it
-      // does not, this row is skipped.
-      if (!open.empty() && row.name == open && !ReleaseOpenProgram(open)) continue;
+      // does not, this name is skipped.
+      if (!open.empty() && name == open) {
+        if (!ReleaseOpenProgram(open)) continue;
+        // A program that is still open now was saved under another name.
+        saved_as = host_.OpenProgramName();
+      }
     }
-    CopyFile(JoinPath(selected_->path, row.name + kProgramSuffix), target);
+    CopyFile(source, target);
   }
   FillSystemList();
 }
@@ -315,7 +353,8 @@
   // A modified program is kept when the user agrees to save it, unless it was saved under another
   // name. A program that is unmodified, or whose user declines to save, is closed.
   if (host_.OpenProgramModified() && host_.Ask(WithName(texts::kAskSaveBeforeReplace, name))) {
-    // Saved under another name, the editor no longer holds this program.
+    // Saved under another name, the editor no longer holds this program. `CopyIntoSystem` reads the
+    // new name from the host, so that the saved changes are not replaced without a question.
     if (host_.SaveOpenProgramAs() && host_.OpenProgramName() != name) return true;
     host_.Show(WithName(texts::kNotReplaced, name));
     return false;
@@ -331,9 +370,11 @@
     host_.Show(texts::kNoFolderChosen);
     return;
   }
-  for (const ProgramFileRow& row : system_rows_) {
-    const std::string source = SavedProgramPath(install_folder_, row.name);
-    if (row.ticked && !source.empty()) CopyFile(source, JoinPath(selected_->path, row.name + kProgramSuffix));
+  for (const std::string& name : TickedNames(system_rows_)) {
+    const std::string source = SavedProgramPath(install_folder_, name);
+    const std::string target = JoinPath(selected_->path, name + kProgramSuffix);
+    // The chosen folder can be the save folder itself; its files are not copied onto themselves.
+    if (!source.empty() && WorthCopying(source, target)) CopyFile(source, target);
   }
   FillFolderList();
 }
